A jittered hidden-line picture cannot be interrupted: it runs through its passes whatever the user presses. The shaded series does stop on Esc, but leaves a poor result. It is too dark when every pass is shown, and just the last single pass, unannounced, when only the end is shown.

Let Esc stop the hidden-line series after the current pass when it has a progress window; without one, the key stays untouched. After a stop, either series should leave the average of its finished passes at full brightness and announce it once with kRenderShownMessage. Full series must look as they do today.

The two jittered loops share most of their frame. Each one takes the pass count and the viewport size, sends the pass text, shifts the camera, draws, calls AccumulatePass with a weight of 1/n and notifies the window when a sum is returned. They differ at the end of a pass. The shaded loop asks progress.StopRequested() and breaks, while DrawHiddenLineProgress never asks, so someone who starts a nine-pass hidden-line picture has to wait for the ninth pass.

Copying the StopRequested() check into the hidden-line loop looks like the whole job, but it would spread a defect that the shaded loop already has. The weight is fixed at 1/n before the first pass, so the weights add up to 1 only if all n passes run. After a break the accumulation buffer holds done/n of the brightness, and nothing in the loop corrects that.

Take a series of seven in which Esc arrives during the third pass, and follow a pixel that is white in every pass. The buffer holds 3/7 for it, about 0.43. When every pass is shown, that value is what GL_RETURN last wrote to the colour buffer, so the white background stays on screen as a mid grey. A hidden-line picture is mostly white background, so there the effect would be very obvious.

With kShowLastPassOnly the stopped result is wrong in another way. AccumulatePass returns the sum only after pass n - 1 or when every pass is shown, so after a break at the third pass it has returned nothing. The colour buffer still holds the bare third pass, without any averaging, and no kRenderShownMessage goes out. The three finished passes are lost to the viewer.

The cure for both cases is to return the sum scaled by count/done when the series is stopped. For the example that is 7/3, and 3/7 times 7/3 gives 1, so the white pixel is white again and every other colour becomes the plain mean of its three passes. GL_RETURN takes a factor by definition, so no extra accumulation step is needed. The present code only ever passes 1.0f for it, so I still have to check that the emulation behind mdlt::GlAccum honours other values and keeps enough precision.

I considered weighting each pass differently, so that the running sum is normalised at every moment. That would need a GL_MULT before each GL_ACCUM, would change what AccumulatePass does for its other callers, and would alter the rounding of full series. Scaling only the return of a stopped series leaves full series with the same loads, sums and factors as now. AccumulatePass itself keeps its behaviour, which matters because the photo rendering calls it directly.

The order within the end of a pass needs care. At present the shaded loop returns the sum, notifies, and only then asks about the stop. If I kept that order, a stopped series would first show the dark sum and then need a second return and a second message to replace it. I prefer to accumulate first, ask about the stop next, and only then choose the factor for the return, so that each shown pass still produces exactly one message.

That order has a small cost. An Esc pressed while the window handles kRenderShownMessage is noticed after the next pass instead of at once. Most of the time in a pass probably goes into drawing and accumulating, and a key pressed during those is still found right away. I accept this in exchange for never showing the dark intermediate as the final picture.

To get this order I call AccumulatePass with showEveryPass false. It then returns the sum by itself only for the last pass of a full series, where the factor 1.0 is right. For any earlier pass the new code does the return, with 1.0 when the series goes on and every pass is shown, and with count/done when it has been stopped. An Esc found after the very last pass changes nothing, because the sum is already complete and has been returned.

All of this has to be the same in both loops, so I put it in one small class, cJitteredSeries, in an unnamed namespace. It owns the pass number, and since the pass text and the camera shift both depend on that number, they move into it as well. The drawing stays in the two picture functions, because their clears, sky, fill and edges differ. The loops become a while on Running() with BeginPass and EndPass around the drawing, and the shaded function answers Done(), which is still 3 in the example.

Whether the hidden-line series should always ask for the key is a real question. Page3DMovie polls RenderProgress().StopRequested() in its own code, and the default object consumes the Esc that it finds. The hidden-line functions answer nothing, so a caller could not learn that a frame had swallowed the key. I therefore let the hidden-line series ask only when it has a window. Without one it runs to its end and the key stays in the queue, as it does today.

The shaded series keeps asking in every case, with or without a window, because it does so now and its return value tells the caller how far it got. I do not want to change that silently. The difference between the two is a constructor argument, with a comment at each of the two places that says why.

Leaving the loop early must not leave OpenGL in an odd state. In the hidden-line function the polygon offset, depth mask and depth function are put back after the loop, and a stop goes through those same lines since it merely ends the while. In the shaded function the series lives outside the inner block, so cMultisampleOff still ends before the closing kRenderTextMessage, and that message is sent after a stopped series just as it is now.

A test should install its own progress object that answers true after the third pass. It should check that a stopped hidden-line picture with a window has a white background and that the same call without a window draws every pass and never asks. For the shaded series it should check the answer 3, an averaged picture under kShowLastPassOnly with one kRenderShownMessage, and three such messages when every pass is shown. A full series compared before and after should give the same pixels and the same messages.

@@ -177,7 +177,8 @@
 {
   // The first pass replaces what the accumulation buffer held, so a series needs no clear of it.
   // The callers' weights of 1/n add up to 1: with four passes a white pixel gathers 0.25, 0.5,
-  // 0.75 and 1.
+  // 0.75 and 1. After fewer passes the sum is too dark by the share that is missing, so a stopped
+  // series has to scale it up when it is shown (see cJitteredSeries).
   mdlt::GlAccum(pass == 0 ? GL_LOAD : GL_ACCUM, weight);
   if (pass == passCount - 1 || showEveryPass) {
     // This overwrites the colour buffer with the sum so far. The next pass clears that buffer and
@@ -187,6 +188,76 @@
   }
   return false;
 }
+
+// ---- a jittered series and its stop ---------------------------------------------------------------
+
+namespace {
+
+// One series of jittered passes averaged in the accumulation buffer. The picture functions loop
+// while Running answers true and draw between BeginPass and EndPass. The series keeps the pass
+// number, shifts the camera, reports to the window and decides what is shown, also after a stop.
+class cJitteredSeries {
+public:
+  // `camera` and `progress` have to outlive the series. The viewport is measured once, so every
+  // pass is shifted by the same pixel size. A series that is not `stoppable` never asks for a stop
+  // and so leaves a waiting Esc in the keyboard input.
+  cJitteredSeries(const cVIEW_PARAM3D &camera, cRenderProgress &progress, RenderWindow window, int32_t flags,
+                  bool stoppable)
+      : camera(camera), progress(progress), window(window), count(JitteredPassCount()),
+        showEveryPass(!(flags & kShowLastPassOnly)), stoppable(stoppable)
+  {
+    ViewportSize(width, height);
+  }
+
+  // True while another pass is to be drawn: neither all passes are done nor a stop was found.
+  bool Running() const { return !stopped && done < count; }
+
+  // The number of passes accumulated so far.
+  int32_t Done() const { return done; }
+
+  // Announces the pass and answers its shifted camera. Applying it is left to the caller, who may
+  // have buffers to clear first.
+  cVIEW_PARAM3D &BeginPass()
+  {
+    progress.PassText(window, done + 1, count);
+    JitterCamera(camera, count, done, width, height, jittered);
+    return jittered;
+  }
+
+  // Accumulates the pass just drawn and shows the sum where one is due.
+  void EndPass()
+  {
+    // With false, only the last pass of a full series returns its sum here. What an earlier pass
+    // shows depends on the stop, which is asked for after the accumulation: the pass is complete
+    // by then, and a stopped series never shows its dark sum first.
+    bool shown = AccumulatePass(done, count, 1.0f / float(count), false);
+    ++done;
+    stopped = stoppable && progress.StopRequested();
+    if (!shown && (stopped || showEveryPass)) {
+      // Each pass went in with 1/count, so `done` of them add up to done/count. The factor of a
+      // stopped series turns that into their plain average: after three of seven passes a white
+      // pixel holds 3/7, and 7/3 makes it white again.
+      mdlt::GlAccum(GL_RETURN, stopped ? float(count) / float(done) : 1.0f);
+      shown = true;
+    }
+    if (shown)
+      progress.Notify(window, kRenderShownMessage);
+  }
+
+private:
+  const cVIEW_PARAM3D &camera;
+  cRenderProgress &progress;
+  RenderWindow window;
+  int32_t count;
+  bool showEveryPass;
+  bool stoppable;
+  bool stopped = false;
+  int32_t done = 0; // complete passes, and so also the number (from 0) of the pass under way
+  int32_t width = 0, height = 0;
+  cVIEW_PARAM3D jittered;
+};
+
+} // namespace
 
 // ---- shared steps ---------------------------------------------------------------------------------
 
@@ -394,16 +465,13 @@
 void DrawHiddenLineProgress(cIteratorListAux &walk, cVIEW_PARAM3D &camera, int32_t flags, RenderWindow window)
 {
   const float f = ProgramSettings().polygonOffset;
-  const int32_t n = JitteredPassCount();
-  int32_t w = 0, h = 0;
-  ViewportSize(w, h);
-  cRenderProgress &progress = RenderProgress();
+  // Esc is asked for only on behalf of a window. A picture without one may be part of a longer job
+  // whose own loop has to find the key, and this function has no answer to pass a stop on with.
+  cJitteredSeries series(camera, RenderProgress(), window, flags, bool(window));
   glDisable(GL_LIGHTING);
   glClearColor(1, 1, 1, 1);
-  cVIEW_PARAM3D jittered;
-  for (int32_t i = 0; i < n; ++i) {
-    progress.PassText(window, i + 1, n);
-    JitterCamera(camera, n, i, w, h, jittered);
+  while (series.Running()) {
+    cVIEW_PARAM3D &jittered = series.BeginPass();
     jittered.Apply();
     glPolygonOffset(f, 1.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -420,9 +488,9 @@
     // not fit the depths and the culling would not fit the view.
     DrawCulledLists(jittered, walk);
     HiddenLineEdges(walk, jittered, flags, 0.9f);
-    if (AccumulatePass(i, n, 1.0f / float(n), !(flags & kShowLastPassOnly)))
-      progress.Notify(window, kRenderShownMessage);
-  }
+    series.EndPass();
+  }
+  // A stopped series comes through here as well, so the state is put back in either case.
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
@@ -518,19 +586,15 @@
     return 1;
   }
 
-  const int32_t n = JitteredPassCount();
-  int32_t w = 0, h = 0;
-  ViewportSize(w, h);
   cRenderProgress &progress = RenderProgress();
-  int32_t done = 0;
+  // Stoppable without a window too: the answer tells the caller how many passes were made.
+  cJitteredSeries series(camera, progress, window, flags, true);
   {
     // The inner block ends this object's life before the closing message goes out, so
     // multisampling is back on when the window handles it.
     cMultisampleOff multisample(true);
-    cVIEW_PARAM3D jittered;
-    for (int32_t i = 0; i < n; ++i) {
-      progress.PassText(window, i + 1, n);
-      JitterCamera(camera, n, i, w, h, jittered);
+    while (series.Running()) {
+      cVIEW_PARAM3D &jittered = series.BeginPass();
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glFrontFace(GL_CCW);
       glDisable(GL_CULL_FACE);
@@ -538,17 +602,14 @@
       // The sky with the caller's camera; it gives back every matrix it changes.
       DrawSkyBackground(auxList, camera);
       DrawShadedScene(walk, jittered);
-      ++done;
-      if (AccumulatePass(i, n, 1.0f / float(n), !(flags & kShowLastPassOnly)))
-        progress.Notify(window, kRenderShownMessage);
-      // Asked after the pass has been accumulated, so at least one pass is always complete. An Esc
-      // during the third of seven passes makes the function answer 3.
-      if (progress.StopRequested())
-        break;
+      // The stop is asked for in here, after the pass has been accumulated, so at least one pass is
+      // always complete. An Esc during the third of seven passes leaves the average of three and
+      // makes the function answer 3.
+      series.EndPass();
     }
   }
   // Sent after a stopped series as well as a full one, so the window can rely on it as the end
   // mark.
   progress.Notify(window, kRenderTextMessage);
-  return done;
-}
+  return series.Done();
+}
